The permission catalog tests build the expected command identifiers in two places: once while following default sets, and again for the shell runners, where the plugin name is hard-coded. The same tests also repeat the full path from the catalog to a group's default-set members wherever they need those members. If the identifier form or the catalog layout changes, someone has to find and update several copies, and a missed copy makes the cross-check misleading. Please have the identifier rule and the default-set lookup each stated once for these uses. What the tests check must stay the same.

The cross-check needs a set of identifiers derived from the catalog, and two pieces of code fill that set. `collect_default` walks a group's default set, turns the group key into a plugin name, and inserts `"plugin:" + plugin + "|" + command` for each command a permission allows. The test that uses it then handles the shell runners with its own inner loop. That loop looks up the permission, iterates over `allowed_commands`, and inserts `"plugin:shell|" + command`. Both loops do the same job, but the second one has the plugin name fixed in a literal.

The second repetition is smaller. The special-case test writes `catalog.groups.at(...).default_set.members` for `core`, `shell`, `updater` and `core:window`, and `collect_default` reaches the same field through a local `group` reference. None of this is wrong today. The cost is that the layout of the catalog and the form of an identifier are spread over several statements whose real subject is something else.

I want two small helpers ahead of the tests. `default_members` takes the catalog and a key and returns the members of that group's default set. `insert_allowed` takes the catalog, a key, a permission id and the output set, and inserts one identifier for each command that the permission allows. The rule that strips `core:` from the key moves into `insert_allowed`, because it belongs to the form of the identifier and not to the walk over default sets. `collect_default` is then left with the recursion, the depth guard and one call for a plain member.

I considered a helper that only joins a plugin name and a command into a string. It would remove the repeated literal, but both callers would still need the permission lookup and the loop, and one of them would still need the prefix rule. I also considered sending the shell group through `collect_default`. That would be incorrect, because the shell default set is `allow-open`, while the runners are granted separately from it. Working on one permission at a time suits both callers.

Two examples show that the results match. For key `core:window` and member `allow-get-all-windows`, the present code strips five characters to get `window`. If the permission lists `get_all_windows`, as the naming suggests, it inserts `plugin:window|get_all_windows`, and `insert_allowed` computes the same string with the same expression. For the stem `execute`, the present loop reads the shell permission `allow-execute` and puts `plugin:shell|` before each of its commands. In the new form the key `shell` has no `core:` prefix, so it is used unchanged and the result is again `plugin:shell|` followed by the command.

Failure behaviour also needs to stay as it is. Both present loops use `at`, so a missing group or permission throws and does not quietly shrink the derived set. `insert_allowed` keeps `at` for both lookups. The depth assertion stays ahead of any lookup in `collect_default`, so a reference cycle still ends with a recorded failure at depth 4.

I return the members from `default_members` by value. Returning a reference into the catalog would be valid, but callers pass string literals, which create temporary `std::string` arguments. Some compilers warn when a local reference is bound to the result of such a call. A copy of a short vector costs nothing that matters in a test, and the range-based `for` keeps the returned vector alive for the whole loop. For the same reason `window_default` becomes a plain vector instead of a reference.

No new test is needed, because the existing checks already cover both helpers. The special-case test compares the members of `core`, `shell` and `updater` as ordered vectors and requires 28 members for `core:window`, so a wrong lookup in `default_members` shows up there. The final comparison of granted and derived identifiers should expose any mistake in the prefix rule or in the separator. The comments on the key conversion and on the throwing lookup move along with the code they describe.

@@ -21,6 +21,27 @@
 
 namespace halvane::app_context {
 namespace {
+
+// The members of the default set of the group `key`, in catalog order.
+std::vector<std::string> default_members(const PermissionCatalog& catalog,
+                                         const std::string& key) {
+    return catalog.groups.at(key).default_set.members;
+}
+
+// Adds the commands that one permission of the group `key` allows to `out`, each named as the
+// identifier a page sends.
+void insert_allowed(const PermissionCatalog& catalog, const std::string& key,
+                    const std::string& permission_id, std::set<std::string>& out) {
+    // "core:window" becomes the plugin name "window", giving identifiers such as
+    // "plugin:window|…". Keys without the "core:" prefix, such as "process", are used as they are.
+    const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
+    // permissions.at throws if the group has no such permission. DefaultSetMembersResolve is the
+    // test that pins that every default-set member resolves.
+    const CatalogGroup& group = catalog.groups.at(key);
+    for (const std::string& command : group.permissions.at(permission_id).allowed_commands) {
+        out.insert("plugin:" + plugin + "|" + command);
+    }
+}
 
 TEST(CommandGrantTable, HoldsOneLocalGrantForMainAndSplashPerCommand) {
     const CommandGrantTable table = build_command_grant_table();
@@ -153,13 +174,12 @@
         "core:path:default",      "core:event:default", "core:window:default",
         "core:webview:default",   "core:app:default",   "core:image:default",
         "core:resources:default", "core:menu:default",  "core:tray:default"};
-    EXPECT_EQ(catalog.groups.at("core").default_set.members, core_default);
-    EXPECT_EQ(catalog.groups.at("shell").default_set.members,
-              std::vector<std::string>{"allow-open"});
+    EXPECT_EQ(default_members(catalog, "core"), core_default);
+    EXPECT_EQ(default_members(catalog, "shell"), std::vector<std::string>{"allow-open"});
     const std::vector<std::string> updater_default = {
         "allow-check", "allow-download", "allow-install", "allow-download-and-install"};
-    EXPECT_EQ(catalog.groups.at("updater").default_set.members, updater_default);
-    const auto& window_default = catalog.groups.at("core:window").default_set.members;
+    EXPECT_EQ(default_members(catalog, "updater"), updater_default);
+    const std::vector<std::string> window_default = default_members(catalog, "core:window");
     // The window default set has 28 members, matching the 28 window identifiers counted in the
     // grant table.
     ASSERT_EQ(window_default.size(), 28u);
@@ -195,21 +215,12 @@
     // An ASSERT in a void function returns only from this call. A reference cycle therefore ends
     // at depth 4 with a recorded failure instead of recursing without end.
     ASSERT_LT(depth, 4);
-    const CatalogGroup& group = catalog.groups.at(key);
-    for (const std::string& member : group.default_set.members) {
+    for (const std::string& member : default_members(catalog, key)) {
         if (auto ref = parse_set_reference(member)) {
             collect_default(catalog, ref->key, out, depth + 1);
             continue;
         }
-        // "core:window" becomes the plugin name "window", giving identifiers such as
-        // "plugin:window|…". Keys without the "core:" prefix, such as "process", are used as they
-        // are.
-        const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
-        // permissions.at throws if the member is not a permission of this group.
-        // DefaultSetMembersResolve is the test that pins that every member resolves.
-        for (const std::string& command : group.permissions.at(member).allowed_commands) {
-            out.insert("plugin:" + plugin + "|" + command);
-        }
+        insert_allowed(catalog, key, member, out);
     }
 }
 
@@ -223,10 +234,7 @@
     }
     // The shell plugin's runners are granted on their own; its default "open" is not.
     for (const std::string stem : {"execute", "spawn"}) {
-        const auto& permission = catalog.groups.at("shell").permissions.at("allow-" + stem);
-        for (const std::string& command : permission.allowed_commands) {
-            derived.insert("plugin:shell|" + command);
-        }
+        insert_allowed(catalog, "shell", "allow-" + stem, derived);
     }
     std::set<std::string> granted;
     for (const auto& [identifier, grants] : build_command_grant_table().allowed) {
